The tests of `info --stats` check every channel's figures only for the whole recording. For a stretch picked with `--from` and `--to` they check little beyond its ends and its sample count, so a wrong minimum or maximum there would go unnoticed. Check all five channels' figures for stretches too, including one that crosses midnight, along with the seconds they span. Also cover bounds wider than the recording, a `--to` before its first sample, and the usage errors so far tried with just one of the two options. Existing checks must stay as strict, and the program must not change.

The whole-recording test checks unit, readings, missing readings, minimum, mean, maximum and deviation for five channels. The range test is much thinner. Its loop compares `from`, `to` and `samples`, and after the loop a single stretch is examined for `airT` alone: one reading, one sample without a reading, a mean of 22.0 and a null `sd`. No minimum or maximum of a stretch is compared anywhere in that test, and neither is any figure of the other four channels.

The one mean that is compared is weaker than it looks. Over the whole recording `airT` has the figures 20.0, 22.0 and 24.0 for minimum, mean and maximum. In the stretch from 15:45:12 to 15:45:14 its single reading is 22.0, so the mean is 22.0 there as well. A program that counted the readings of the stretch but took the mean from the whole file would still satisfy that comparison.

With minimum and maximum included, the same stretch does tell the two apart. The present lines accept `airT` with minimum 20.0 and maximum 24.0, because they never read those fields. The new lines expect 22.0 for minimum, mean and maximum, so 20.0 fails. `irT` behaves the same way: its mean is 26.0 in both places, while its extremes of 24.0 and 28.0 must both become 26.0 in the stretch.

To make this comparison in several tests I need the per-channel checks in one place. At present `Figures` is a local struct and the loop over it sits in the body of the whole-recording test. I move both to namespace scope, as `Figures` and `expectFigures`, instead of copying the loop. The key list is checked in the same function, so every caller also confirms that all five channels are present.

The deviation needs more than a plain `double`, because a single reading has none and the JSON then holds null. I make `sd` a `std::optional<double>`. When it is set, the comparison remains `EXPECT_DOUBLE_EQ`; when it is empty, the value must be null. Testing `isNull()` matters here, because `toDouble()` turns a null into 0.0 and would hide the difference between no deviation and a deviation of zero.

Rounding decides which stretches I can check exactly. The comment in the whole-recording test says that the deviation is rounded one decimal past the read-out's. Two readings that differ by 2.0 deviate by the square root of 2, and the expected value would then depend on a count of decimals that I would have to guess for some channels. For instance, 1.291 for `airV` fits three decimals, and it also fits four with a trailing zero. I do not want to introduce a tolerance either, since the shared function must stay as strict as the loop it replaces.

So I add a second recording whose answers need no rounding. `overnightSamples` has twelve samples an hour apart, and every channel rises by a fixed step. Any three consecutive samples then have the middle value as their mean, and their sample deviation is exactly the step: 1.0 for `airT`, 2.0 for `irT`, 1.0 for `airV`, 10.0 for `cfm` and 0.5 for `cmm`. Dividing by n instead of n - 1 would give about 0.816 for `airT`, so the choice of divisor is pinned for stretches too.

The hourly rate also brings a change of date. The first sample is at 15:45:10 on 2026-12-06 and the twelfth at 02:45:10 on 2026-12-07, which is eleven periods, or 39600 seconds. Asking from 23:00:00 to 02:00:00 the next day takes the samples at 23:45:10, 00:45:10 and 01:45:10, spanning 7200 seconds. For `airV` these are 9.0, 10.0 and 11.0, whereas the whole recording runs from 1.0 to 12.0. Figures taken from the wrong set of samples cannot match.

The second stretch gives only `--from`, at midnight. No sample falls on that moment, so the stretch starts at 00:45:10 and ends with the recording at 02:45:10. Here `irT` must read 48.0, 50.0 and 52.0 for minimum, mean and maximum. Between them the two stretches cover a bound on each side and an open end, with every channel compared. The test writes this recording to `file_`, because `writeRecordingFiles` replaces an existing data file and its export, so the `statistics` helper serves unchanged.

In the existing range test I add bounds that lie outside the recording on both sides, 15:00:00 and 16:00:00. All four samples are between them, so the reported ends must be 15:45:10 and 15:45:16 with four samples. This pins that `from` and `to` tell when samples were taken and do not echo the arguments. The closest present case is a bound that falls between two samples, which moves inward by a second.

The loop in that test also declares its `SCOPED_TRACE` after calling `statistics`. That helper makes its own checks of exit code and output, so a failure there is reported without the range that caused it. Putting the trace first costs nothing and names the range for those checks too.

For a range without samples, the present checks use a moment between two samples and a `--from` after the end. I add the other side, a `--to` at 15:45:09, one second before the first sample. I expect exit code 1, empty output and a message that ends with the requested bound and the times the samples run between. I leave the wording used for the open start out of the comparison, because the existing messages do not establish it. The `--from` case gains the checks for empty output and for the same closing times, which the fully bounded case already establishes.

Apart from the reversed bounds, the usage errors are each tried with one option only: the space instead of "T" with `--from`, the impossible date with `--to`, the missing `--stats` with `--from` and the empty value with `--to`. I add each mistake with the other option. The expected messages follow the existing ones with the option's name exchanged, except that the message about needing `--stats` names both options already. This assumes that the program treats the two options alike, which is very likely given that both messages begin with the option name, and running the tests will settle it.

I leave one case out deliberately: a stretch in which a channel has no reading at all, such as the sample at 15:45:12 alone for the temperatures. Nothing in these tests says whether such a channel appears with null figures or in some other form, and a test should not invent that rule. For everything I do add, the expected values come from the sample tables and the inclusive bounds. I only need `<optional>` and `<vector>` as further headers, and no production code is involved.

@@ -12,6 +12,9 @@
 #include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -39,6 +42,55 @@
     return r;
 }
 
+// Twelve samples an hour apart, the first at 15:45:10 UTC on 2026-12-06 and the last three after
+// midnight. Each channel rises by a fixed step, so three samples in a row have the middle one as
+// their mean and deviate by exactly that step.
+Recording overnightSamples() {
+    Recording r = fourSamples();
+    r.samples.clear();
+    for (int k = 0; k < 12; ++k) {
+        const float n = static_cast<float>(k);
+        r.samples.push_back(ChannelValues{20.0f + n, 30.0f + 2.0f * n, 1.0f + n, 10.0f + 10.0f * n,
+                                          0.5f + 0.5f * n});
+    }
+    r.sampleRate = 3600;
+    return r;
+}
+
+// What --stats tells of one channel.
+struct Figures {
+    const char* key;
+    const char* unit;
+    int readings;
+    int withoutReading;
+    double min, mean, max;
+    std::optional<double> sd; // nothing for a single reading: null in the JSON
+};
+
+// Checks that all five channels are there and that those in `expected` have these figures.
+void expectFigures(const QJsonObject& statistics, const std::vector<Figures>& expected) {
+    const QJsonObject channels = statistics["channels"].toObject();
+    // QJsonObject keeps its keys sorted, so the channels are listed in alphabetical order.
+    EXPECT_EQ(channels.keys(), (QStringList{"airT", "airV", "cfm", "cmm", "irT"}));
+    for (const Figures& f : expected) {
+        SCOPED_TRACE(f.key);
+        const QJsonObject c = channels[f.key].toObject();
+        EXPECT_EQ(c["unit"].toString(), f.unit);
+        EXPECT_EQ(c["readings"].toInt(), f.readings);
+        EXPECT_EQ(c["withoutReading"].toInt(), f.withoutReading);
+        // EXPECT_DOUBLE_EQ allows only a few ULP of difference, so the program must print these
+        // rounded values exactly.
+        EXPECT_DOUBLE_EQ(c["min"].toDouble(), f.min);
+        EXPECT_DOUBLE_EQ(c["mean"].toDouble(), f.mean);
+        EXPECT_DOUBLE_EQ(c["max"].toDouble(), f.max);
+        if (f.sd) {
+            EXPECT_DOUBLE_EQ(c["sd"].toDouble(), *f.sd);
+        } else {
+            EXPECT_TRUE(c["sd"].isNull());
+        }
+    }
+}
+
 class CliInfoStats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,37 +124,15 @@
     EXPECT_EQ(s["to"].toString(), "2026-12-06T15:45:16");
     EXPECT_EQ(s["seconds"].toInt(), 6);
     EXPECT_EQ(s["samples"].toInt(), 4);
-    const QJsonObject channels = s["channels"].toObject();
-    // QJsonObject keeps its keys sorted, so the channels are listed in alphabetical order.
-    EXPECT_EQ(channels.keys(), (QStringList{"airT", "airV", "cfm", "cmm", "irT"}));
-    struct Figures {
-        const char* key;
-        const char* unit;
-        int readings;
-        int withoutReading;
-        double min, mean, max, sd;
-    };
     // The sample standard deviation (n - 1), rounded a decimal past the read-out's.
-    const Figures expected[] = {
+    const std::vector<Figures> expected = {
         {"airT", "degC", 3, 1, 20.0, 22.0, 24.0, 2.0},
         {"irT", "degC", 3, 1, 24.0, 26.0, 28.0, 2.0},
         {"airV", "m/s", 4, 0, 1.0, 2.5, 4.0, 1.291},
         {"cfm", "CFM", 4, 0, 10.0, 25.0, 40.0, 12.910},
         {"cmm", "CMM", 4, 0, 0.5, 1.25, 2.0, 0.6455},
     };
-    for (const Figures& f : expected) {
-        const QJsonObject c = channels[f.key].toObject();
-        SCOPED_TRACE(f.key);
-        EXPECT_EQ(c["unit"].toString(), f.unit);
-        EXPECT_EQ(c["readings"].toInt(), f.readings);
-        EXPECT_EQ(c["withoutReading"].toInt(), f.withoutReading);
-        // EXPECT_DOUBLE_EQ allows only a few ULP of difference, so the program must print these
-        // rounded values exactly.
-        EXPECT_DOUBLE_EQ(c["min"].toDouble(), f.min);
-        EXPECT_DOUBLE_EQ(c["mean"].toDouble(), f.mean);
-        EXPECT_DOUBLE_EQ(c["max"].toDouble(), f.max);
-        EXPECT_DOUBLE_EQ(c["sd"].toDouble(), f.sd);
-    }
+    expectFigures(s, expected);
 }
 
 TEST_F(CliInfoStats, FromAndToTakeTheSamplesBetweenThemIncluded) {
@@ -114,7 +144,7 @@
     };
     // An inclusive bound that falls between samples snaps inward. --from 15:45:11 starts at the
     // 15:45:12 sample, and --to 15:45:13 ends at the 15:45:12 sample. Equal bounds on a sample
-    // take that one sample.
+    // take that one sample. Bounds outside the recording take all of it.
     const Case cases[] = {
         {{"--from", "2026-12-06T15:45:12", "--to", "2026-12-06T15:45:14"},
          "2026-12-06T15:45:12",
@@ -126,23 +156,67 @@
          "2026-12-06T15:45:16",
          "2026-12-06T15:45:16",
          1},
+        {{"--from", "2026-12-06T15:00:00", "--to", "2026-12-06T16:00:00"},
+         "2026-12-06T15:45:10",
+         "2026-12-06T15:45:16",
+         4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.join(' ').toStdString());
         const QJsonObject s = statistics(c.range);
-        SCOPED_TRACE(c.range.join(' ').toStdString());
         EXPECT_EQ(s["from"].toString(), c.from);
         EXPECT_EQ(s["to"].toString(), c.to);
         EXPECT_EQ(s["samples"].toInt(), c.samples);
     }
     // Samples 1 and 2: one temperature reading, so no deviation.
-    const QJsonObject airT =
-        statistics({"--from", "2026-12-06T15:45:12", "--to", "2026-12-06T15:45:14"})["channels"]
-            .toObject()["airT"]
-            .toObject();
-    EXPECT_EQ(airT["readings"].toInt(), 1);
-    EXPECT_EQ(airT["withoutReading"].toInt(), 1);
-    EXPECT_DOUBLE_EQ(airT["mean"].toDouble(), 22.0);
-    EXPECT_TRUE(airT["sd"].isNull());
+    expectFigures(statistics({"--from", "2026-12-06T15:45:12", "--to", "2026-12-06T15:45:14"}),
+                  {{"airT", "degC", 1, 1, 22.0, 22.0, 22.0, std::nullopt},
+                   {"irT", "degC", 1, 1, 26.0, 26.0, 26.0, std::nullopt}});
+}
+
+TEST_F(CliInfoStats, AStretchAcrossMidnightHasItsOwnFigures) {
+    // Replaces the four samples that SetUp wrote.
+    ASSERT_TRUE(writeRecordingFiles(file_, overnightSamples()).ok());
+    const QJsonObject whole = statistics();
+    EXPECT_EQ(whole["from"].toString(), "2026-12-06T15:45:10");
+    EXPECT_EQ(whole["to"].toString(), "2026-12-07T02:45:10");
+    EXPECT_EQ(whole["seconds"].toInt(), 39600);
+    EXPECT_EQ(whole["samples"].toInt(), 12);
+
+    struct Case {
+        QStringList range;
+        const char* from;
+        const char* to;
+        std::vector<Figures> figures;
+    };
+    // Each stretch takes three samples: those around midnight, then those after it.
+    const Case cases[] = {
+        {{"--from", "2026-12-06T23:00:00", "--to", "2026-12-07T02:00:00"},
+         "2026-12-06T23:45:10",
+         "2026-12-07T01:45:10",
+         {{"airT", "degC", 3, 0, 28.0, 29.0, 30.0, 1.0},
+          {"irT", "degC", 3, 0, 46.0, 48.0, 50.0, 2.0},
+          {"airV", "m/s", 3, 0, 9.0, 10.0, 11.0, 1.0},
+          {"cfm", "CFM", 3, 0, 90.0, 100.0, 110.0, 10.0},
+          {"cmm", "CMM", 3, 0, 4.5, 5.0, 5.5, 0.5}}},
+        {{"--from", "2026-12-07T00:00:00"},
+         "2026-12-07T00:45:10",
+         "2026-12-07T02:45:10",
+         {{"airT", "degC", 3, 0, 29.0, 30.0, 31.0, 1.0},
+          {"irT", "degC", 3, 0, 48.0, 50.0, 52.0, 2.0},
+          {"airV", "m/s", 3, 0, 10.0, 11.0, 12.0, 1.0},
+          {"cfm", "CFM", 3, 0, 100.0, 110.0, 120.0, 10.0},
+          {"cmm", "CMM", 3, 0, 5.0, 5.5, 6.0, 0.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.join(' ').toStdString());
+        const QJsonObject s = statistics(c.range);
+        EXPECT_EQ(s["from"].toString(), c.from);
+        EXPECT_EQ(s["to"].toString(), c.to);
+        EXPECT_EQ(s["seconds"].toInt(), 7200);
+        EXPECT_EQ(s["samples"].toInt(), 3);
+        expectFigures(s, c.figures);
+    }
 }
 
 TEST_F(CliInfoStats, AStretchWithoutASampleSaysSo) {
@@ -159,8 +233,18 @@
     // With only --from given, the message says "to its end" instead of a second time.
     const CliRun after = cli({"info", path_, "--stats", "--from", "2026-12-07T00:00:00"});
     EXPECT_EQ(after.exitCode, 1);
+    EXPECT_TRUE(after.out.isEmpty());
     EXPECT_TRUE(after.err.contains("from 2026-12-07T00:00:00 to its end;"))
         << after.err.toStdString();
+    const QString samplesRun =
+        "; its samples run from 2026-12-06T15:45:10 to 2026-12-06T15:45:16\n";
+    EXPECT_TRUE(after.err.endsWith(samplesRun)) << after.err.toStdString();
+    // With only --to given, a second before the first sample.
+    const CliRun before = cli({"info", path_, "--stats", "--to", "2026-12-06T15:45:09"});
+    EXPECT_EQ(before.exitCode, 1);
+    EXPECT_TRUE(before.out.isEmpty());
+    EXPECT_TRUE(before.err.endsWith("to 2026-12-06T15:45:09" + samplesRun))
+        << before.err.toStdString();
 
     Recording none = fourSamples();
     none.samples.clear();
@@ -190,6 +274,14 @@
          "--from 2026-12-06T15:45:14 comes after --to 2026-12-06T15:45:12."},
         {{"--from", "2026-12-06T15:45:12"}, "--from and --to need --stats."},
         {{"--stats", "--to", ""}, "Empty value after '--to'."},
+        // The same mistakes made with the other option.
+        {{"--stats", "--to", "2026-12-06 15:45:12"},
+         "--to: \"2026-12-06 15:45:12\" is not a local date and time such as "
+         "2026-12-06T15:45:18."},
+        {{"--stats", "--from", "2026-02-30T00:00:00"},
+         "--from: \"2026-02-30T00:00:00\" is no date and time."},
+        {{"--to", "2026-12-06T15:45:12"}, "--from and --to need --stats."},
+        {{"--stats", "--from", ""}, "Empty value after '--from'."},
     };
     for (const Case& c : cases) {
         const CliRun run = cli(QStringList{"info", path_} + c.options);
